Decoding a bow table record is hard to follow. One long switch mixes the stream reads of the five layouts with the formulas that work out pitches from a track, from deviations or from band steps. The row and column index arithmetic is written out in five places, and a note's four bank entries are named one by one in three. A slip in any copy would silently put values in the wrong cell or bank. Please restructure this so that the read order of each kind is easy to see and each rule stands alone. Decoded tables, record counts and the handling of short streams must stay the same.

The part that matters here is `DecodeRecord`. It switches on the record's kind, and the kinds differ in two ways: which blocks they read, and how they arrive at the pitch table. Kinds 0 and 1 are short because the stream holds their pitches directly. Kinds 2, 3 and 4 carry their whole pitch calculation inside the case, so the reads, which define the stream's layout, are separated by nested loops over 1024 rows and 128 columns.

That matters because the order of the reads is the format. In kind 3 the deviation block comes before the second amplitude table, and a swap of those two would still compile. Today a reader checking this has to pass over a lambda with its own index expression before reaching the next read. I want each case to show its reads in order, with the arithmetic elsewhere.

The second weakness is repetition. The expression `row * kWavetableColumns + column`, with its casts, appears in `ReadPitchTable`, in the kind 2 loop, in the deviation lambda, in the kind 3 loop and in the kind 4 loop. The loops do not share a nesting order: kind 2 walks rows on the outside, while kinds 3 and 4 walk columns on the outside. With the order changing from loop to loop, a transposed index is easy to write and hard to spot.

The third is the bank handling in `DecodeBowTableRecords`. The four entries of a note are reset at the start, reset again when a record fails, and assigned when a record succeeds. Each of these names `bytes`, `words`, `curves` and `secondBytes` separately. If one bank were missed in the failure branch, a note could keep one table from an earlier record while the other three are null.

For the index I add a small `Cell(row, column)` function, used wherever a full table is addressed. It performs the same computation as the present expressions. Row 5, column 2 gives 5 × 128 + 2, which is 642, both before and after.

`ReadPitchTable` and the deviation lambda do the same job at different widths: they store a column block into a full table and drop columns from 128 on. I merge them into a template, `ReadTable`, that takes the width from the cell type. A `std::uint16_t` table gives width 2 and a `std::uint8_t` table gives width 1, which are the values passed today. Deriving the width is better than keeping it as a parameter, because a caller then cannot pair a byte table with two-byte values.

The pitch rules become functions of their own. `PitchFromTrack` and `PitchFromDeviations` only calculate: they take tables that have already been read and fill the pitch table. That is why the kind 3 case can keep its three reads together and make the calculation its last step. A failed read still returns false before any pitch is worked out, as it does now.

Kind 4 does not split as cleanly. Its amplitude, second amplitude and pitch cells all come from the same band and row, and several columns can read the same bytes. Copying the blocks out first, just to separate reading from calculation, would add a buffer and gain nothing. `ReadBandTables` therefore keeps both, including the single length check on `3 * kBandBytes` before the cursor moves. I give `row0 + r` the name `k`, since it is used three times in the inner loop.

I considered going further and working out a band's pitch walk once for the columns that share it. The walk depends only on the note and the band's step bytes, so that would be possible. It is a different aim, though, and mixing it in would make it harder to see that this restructuring leaves results alone. I also keep the round trip `BowCents(BowHz(p))` in kind 3 rather than replace it with a clamp, for the same reason.

For the banks I add `StoreTables`, which moves a `Tables` value into a note's four entries. Clearing is then the same operation with an empty `Tables{}`, whose pointers are null, and assigning a null `unique_ptr` frees the old array just as `reset()` does. One function for both means the list of banks exists once. A separate clearing function would leave two lists to keep in step.

Take a kind 2 record whose track holds 6900 in row 5. The present loop computes 440 Hz for the row, multiplies by column 2 to get 880 Hz, and writes 8100 at index 642. `PitchFromTrack` converts the track value to the same `float` and multiplies it as a `double` in the same way, so it also writes 8100 at 642. I keep the narrowing to `float` deliberately, because removing it could move a cell that lies close to a rounding boundary.

Take a kind 3 record for note 69 with deviation bytes 130 and 127 in the first two rows of column 1. `NoteFrequency(69)` is 440 Hz, so the column starts at 6900. The present lines write 6902 at index 1 and 6901 at index 129. `PitchFromDeviations` adds the same bytes in the same row order and gives the same two cells. Column 0 still starts from half the fundamental, because the `std::max` with 0.5 moves along with the loop.

The edge cases are mostly about when things stop. In kind 4 the `break` at the first column above the last band must stay a `break` in the column loop, with `return true` after it, so that the remaining columns keep their zeros and the record still counts. In the failure branch the clearing must come before the `break` that ends decoding. Clearing at the start still covers notes below 128 and nothing more. The comments that explain these choices move with the code they describe, and the comment at the top gains a line saying where the pitch rules live.

A test should pin cells rather than structure: the 8100 for kind 2, the 6902 and 6901 for kind 3, and for kind 4 a step byte of 12 followed by 10, which should give equal pitches in the first two rows of a column. It should also check that a note decoded once and then hit by a truncated record has null entries in all four banks. The existing tests already check return counts of 6, 1 and 0, and there is a fuzz target for `DecodeBowTableRecords`. Its signature and its results do not change, so those callers need no adjustment.

@@ -5,6 +5,7 @@
  * of the reads is the stream's layout. A record is built in tables of its own and moved into the
  * banks once it has decoded whole; a reader that returns false ends the run. Pitch cells that the
  * stream does not hold directly are worked out from a track, from deviations or from band steps.
+ * DecodeRecord lists the reads of each kind in order; these pitch rules have their own functions.
  */
 #include "modules/umber/BowTables.h"
 
@@ -23,6 +24,12 @@
 // One band block holds 1024 rows for each of 26 bands, 26624 bytes, with a band's rows lying
 // together.
 constexpr std::size_t kBandBytes = std::size_t{kBands} * kWavetableRows;
+
+// The index of a cell in a full table, where the 128 columns of a row lie together.
+constexpr std::size_t Cell(int row, int column) noexcept
+{
+    return static_cast<std::size_t>(row) * kWavetableColumns + static_cast<std::size_t>(column);
+}
 
 struct Tables
 {
@@ -37,6 +44,16 @@
 {
     return {std::make_unique<std::uint8_t[]>(kWavetableBytes), std::make_unique<std::uint16_t[]>(kWavetableBytes),
             std::make_unique<std::uint16_t[]>(kWavetableRows), std::make_unique<std::uint8_t[]>(kWavetableBytes)};
+}
+
+// Moves t into entry n of the four banks, freeing what was there. An empty Tables{} clears the
+// entry.
+void StoreTables(WavetableBanks& banks, std::size_t n, Tables t) noexcept
+{
+    banks.bytes[n] = std::move(t.amplitude);
+    banks.words[n] = std::move(t.pitch);
+    banks.curves[n] = std::move(t.track);
+    banks.secondBytes[n] = std::move(t.second);
 }
 
 std::size_t Available(const WavetableCursor& c) noexcept
@@ -76,16 +93,88 @@
     return true;
 }
 
-bool ReadPitchTable(WavetableCursor& c, std::uint16_t* pitch)
-{
-    return ReadColumnBlock(c, 2, [&](int j, int r, int v) {
+// Reads a column block into a full table. The cell type sets the width of a value in the stream,
+// 1 or 2 bytes. Columns from 128 on are read and dropped.
+template <class Value>
+bool ReadTable(WavetableCursor& c, Value* table)
+{
+    return ReadColumnBlock(c, static_cast<int>(sizeof(Value)), [&](int j, int r, int v) {
         if (j < kWavetableColumns)
-            pitch[static_cast<std::size_t>(r) * kWavetableColumns + static_cast<std::size_t>(j)] =
-                static_cast<std::uint16_t>(v);
+            table[Cell(r, j)] = static_cast<Value>(v);
     });
 }
 
 double NoteFrequency(int note) noexcept { return 6.875 * std::pow(2.0, (note + 3) / 12.0); }
+
+// Kind 2: the pitches are the harmonics of a track that holds one value in cents per row.
+void PitchFromTrack(const std::uint16_t* track, std::uint16_t* pitch) noexcept
+{
+    for (int r = 0; r < kWavetableRows; ++r)
+    {
+        // The column number is the harmonic: a track value of 6900 gives 440 Hz, so column 2
+        // becomes 880 Hz and is stored as 8100 cents.
+        const float f = static_cast<float>(BowHz(track[r]));
+        for (int col = 0; col < kWavetableColumns; ++col)
+            pitch[Cell(r, col)] = BowCents(static_cast<double>(col) * f);
+    }
+}
+
+// Kind 3: the pitches are the note's harmonics, moved row by row by a full table of deviations.
+void PitchFromDeviations(const std::uint8_t* deviations, int note, std::uint16_t* pitch) noexcept
+{
+    const double f0 = NoteFrequency(note);
+    for (int col = 0; col < kWavetableColumns; ++col)
+    {
+        // Each column starts at its harmonic's pitch in whole cents. Column 0 uses half the
+        // fundamental, as 0 Hz has no logarithm.
+        double p = std::floor(100.0 * BowPitch(std::max(static_cast<double>(col), 0.5) * f0) + 0.5);
+        for (int r = 0; r < kWavetableRows; ++r)
+        {
+            // The deviations add up down the rows, with 128 meaning no change: from 6900, bytes
+            // 130 and 127 give 6902 and then 6901. Rows must therefore be walked in order.
+            const std::size_t i = Cell(r, col);
+            p += static_cast<int>(deviations[i]) - 128;
+            pitch[i] = BowCents(BowHz(p));
+        }
+    }
+}
+
+// Kind 4: reads the amplitude, second amplitude and pitch step blocks and spreads each band over
+// the columns whose harmonics fall in it.
+bool ReadBandTables(WavetableCursor& c, int note, Tables& t)
+{
+    // All three blocks are checked at once, since the loops index them directly and columns in
+    // the same band read the same bytes again.
+    if (Available(c) < 3 * kBandBytes)
+        return false;
+    const std::uint8_t* a = c.data;
+    const std::uint8_t* b = a + kBandBytes;
+    const std::uint8_t* d = b + kBandBytes;
+    c.data += 3 * kBandBytes;
+    const double f0 = NoteFrequency(note);
+    for (int col = 0; col < kWavetableColumns; ++col)
+    {
+        const int band = CriticalBand(col * f0);
+        // Bands never fall as the column rises, so the columns from here on are above the last
+        // band too and keep their zeros.
+        if (band > kBands - 1)
+            break;
+        const std::size_t row0 = static_cast<std::size_t>(band) * kWavetableRows;
+        // The pitch walk restarts at the note for each column. A step byte of 10 means no change
+        // and 12 adds 2 cents; the harmonic is applied afterwards, in Hz.
+        double p = note * 100.0;
+        for (int r = 0; r < kWavetableRows; ++r)
+        {
+            const std::size_t i = Cell(r, col);
+            const std::size_t k = row0 + static_cast<std::size_t>(r);
+            t.amplitude[i] = a[k];
+            t.second[i] = b[k];
+            p += static_cast<int>(d[k]) - 10;
+            t.pitch[i] = BowCents(col * BowHz(p));
+        }
+    }
+    return true;
+}
 
 // Fills t from the record body at c. The reads joined by && run left to right and stop at the
 // first failure, which can leave t partly filled; the caller then drops it.
@@ -94,9 +183,9 @@
     switch (kind)
     {
     case 0:
-        return DecodeWavetable(t.amplitude.get(), c, mode) && ReadPitchTable(c, t.pitch.get()) &&
+        return DecodeWavetable(t.amplitude.get(), c, mode) && ReadTable(c, t.pitch.get()) &&
                DecodeWavetable(t.second.get(), c, mode);
-    case 1: return DecodeWavetable(t.amplitude.get(), c, mode) && ReadPitchTable(c, t.pitch.get());
+    case 1: return DecodeWavetable(t.amplitude.get(), c, mode) && ReadTable(c, t.pitch.get());
     case 2:
     {
         if (!DecodeWavetable(t.amplitude.get(), c, mode) || !DecodeWavetable(t.second.get(), c, mode))
@@ -105,15 +194,7 @@
         if (!ReadColumnBlock(
                 c, 2, [&](int, int r, int v) { t.track[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(v); }))
             return false;
-        for (int r = 0; r < kWavetableRows; ++r)
-        {
-            // The column number is the harmonic: a track value of 6900 gives 440 Hz, so column 2
-            // becomes 880 Hz and is stored as 8100 cents.
-            const float f = static_cast<float>(BowHz(t.track[static_cast<std::size_t>(r)]));
-            for (int col = 0; col < kWavetableColumns; ++col)
-                t.pitch[static_cast<std::size_t>(r) * kWavetableColumns + static_cast<std::size_t>(col)] =
-                    BowCents(static_cast<double>(col) * f);
-        }
+        PitchFromTrack(t.track.get(), t.pitch.get());
         return true;
     }
     case 3:
@@ -121,65 +202,12 @@
         if (!DecodeWavetable(t.amplitude.get(), c, mode))
             return false;
         std::vector<std::uint8_t> deviations(kWavetableBytes, 0);
-        if (!ReadColumnBlock(c, 1, [&](int j, int r, int v) {
-                if (j < kWavetableColumns)
-                    deviations[static_cast<std::size_t>(r) * kWavetableColumns + static_cast<std::size_t>(j)] =
-                        static_cast<std::uint8_t>(v);
-            }))
-            return false;
-        if (!DecodeWavetable(t.second.get(), c, mode))
-            return false;
-        const double f0 = NoteFrequency(note);
-        for (int col = 0; col < kWavetableColumns; ++col)
-        {
-            // Each column starts at its harmonic's pitch in whole cents. Column 0 uses half the
-            // fundamental, as 0 Hz has no logarithm.
-            double p = std::floor(100.0 * BowPitch(std::max(static_cast<double>(col), 0.5) * f0) + 0.5);
-            for (int r = 0; r < kWavetableRows; ++r)
-            {
-                const std::size_t i = static_cast<std::size_t>(r) * kWavetableColumns + static_cast<std::size_t>(col);
-                // The deviations add up down the rows, with 128 meaning no change: from 6900,
-                // bytes 130 and 127 give 6902 and then 6901. Rows must therefore be walked in
-                // order.
-                p += static_cast<int>(deviations[i]) - 128;
-                t.pitch[i] = BowCents(BowHz(p));
-            }
-        }
+        if (!ReadTable(c, deviations.data()) || !DecodeWavetable(t.second.get(), c, mode))
+            return false;
+        PitchFromDeviations(deviations.data(), note, t.pitch.get());
         return true;
     }
-    case 4:
-    {
-        // All three blocks are checked at once, since the loops index them directly and columns in
-        // the same band read the same bytes again.
-        if (Available(c) < 3 * kBandBytes)
-            return false;
-        const std::uint8_t* a = c.data;
-        const std::uint8_t* b = a + kBandBytes;
-        const std::uint8_t* d = b + kBandBytes;
-        c.data += 3 * kBandBytes;
-        const double f0 = NoteFrequency(note);
-        for (int col = 0; col < kWavetableColumns; ++col)
-        {
-            const int band = CriticalBand(col * f0);
-            // Bands never fall as the column rises, so the columns from here on are above the last
-            // band too and keep their zeros.
-            if (band > kBands - 1)
-                break;
-            const std::size_t row0 = static_cast<std::size_t>(band) * kWavetableRows;
-            // The pitch walk restarts at the note for each column. A step byte of 10 means no
-            // change and 12 adds 2 cents; the harmonic is applied afterwards, in Hz.
-            double p = note * 100.0;
-            for (int r = 0; r < kWavetableRows; ++r)
-            {
-                const std::size_t i = static_cast<std::size_t>(r) * kWavetableColumns + static_cast<std::size_t>(col);
-                t.amplitude[i] = a[row0 + static_cast<std::size_t>(r)];
-                t.second[i] = b[row0 + static_cast<std::size_t>(r)];
-                p += static_cast<int>(d[row0 + static_cast<std::size_t>(r)]) - 10;
-                t.pitch[i] = BowCents(col * BowHz(p));
-            }
-        }
-        return true;
-    }
+    case 4: return ReadBandTables(c, note, t);
     // An unknown kind consumes no body, so the bytes after its header are taken as the next
     // record's header.
     default: return true;
@@ -219,12 +247,7 @@
     // Old tables go first, so notes absent from the new stream end up empty, also when data is
     // null.
     for (std::size_t n = 0; n < 128; ++n)
-    {
-        banks.bytes[n].reset();
-        banks.words[n].reset();
-        banks.curves[n].reset();
-        banks.secondBytes[n].reset();
-    }
+        StoreTables(banks, n, Tables{});
     WavetableCursor c{data, data != nullptr ? data + size : nullptr};
     int records = 0;
     while (Available(c) > 0)
@@ -242,17 +265,11 @@
         if (!DecodeRecord(c, note, kind, mode, t))
         {
             // The note may hold tables from an earlier record of this stream; they go as well.
-            banks.bytes[n].reset();
-            banks.words[n].reset();
-            banks.curves[n].reset();
-            banks.secondBytes[n].reset();
+            StoreTables(banks, n, Tables{});
             break;
         }
         // A later record for the same note replaces the earlier one, and both are counted.
-        banks.bytes[n] = std::move(t.amplitude);
-        banks.words[n] = std::move(t.pitch);
-        banks.curves[n] = std::move(t.track);
-        banks.secondBytes[n] = std::move(t.second);
+        StoreTables(banks, n, std::move(t));
         ++records;
     }
     return records;
